`err2str` gives "Unknown Error" for many real Windows Sockets errors. It lacks the numbers that overlapped calls return (6, 8, 87 and 995 to 997), the lookup and service provider errors from 10102 to 10112, and the quality of service errors from 11005 to 11031. A log line with "Unknown Error" hides the cause just when somebody needs it. Please have `err2str` return the Windows Sockets name for these numbers as well. The names it already returns must stay as they are, and a number without an entry must still give "Unknown Error".

`err2str` looks its argument up in `errorNames` and returns "Unknown Error" when no entry has that code. The table starts at 10004, has nothing between `WSAEDISCON` (10101) and `WSAHOST_NOT_FOUND` (11001), and ends at `WSANO_DATA` (11004). Windows Sockets defines errors in all three of those places: before the first entry, inside the gap and after the last entry. The function is therefore not wrong about what it knows, but it knows too little.

The missing numbers fall into three groups. The first is 6, 8, 87, 995, 996 and 997, which are plain system error numbers that Windows Sockets also defines under `WSA_` names, mostly for overlapped calls and event objects. The second is 10102 to 10112, which covers name space lookups and broken or missing service providers. The third is 11005 to 11031, the quality of service errors. Together they make 44 new entries.

Two inputs show the difference. With 995, the present loop compares the code with every entry, finds no match and returns "Unknown Error"; with the new entries the result is "WSA_OPERATION_ABORTED". With 10106, the present result is again "Unknown Error", and the new one is "WSAEPROVIDERFAILEDINIT". The second case is a good example of why this matters, because a provider that fails to initialise is a fault of the machine's setup, and the name points there at once.

The simplest solution is to append the entries and leave the loop alone, and it would give the same results. I prefer to change the lookup too, because the table grows by 44 rows and its rows are already in rising order of code. `std::lower_bound` uses that order and needs only a handful of comparisons. Speed is a minor gain here, since an error name is probably not requested often. The more useful effect is that the order becomes a stated rule of the table instead of a habit.

A rule like that must not depend on the care of the next person who adds a row. A misplaced row would make bisection miss codes silently, and the result would be "Unknown Error" for a number that is plainly in the table. I therefore add `errorCodesRise`, a `constexpr` function that compares each code with the one before it, and a `static_assert` on its result. The comparison is `>=`, so a duplicate fails the build as well as a wrong order. A duplicate would otherwise hide the second of two names without any sign.

I also considered indexing by the code, as a table of consecutive codes allows. That does not suit these numbers: they run from 6 to 11031 with wide gaps, so an array indexed directly would be almost entirely empty. Splitting the table into one array per range would avoid the gaps, but it would add range arithmetic to the lookup, and the single sorted table is easier to read and extend.

The lookup has two ways to fail, and both must end in the same text as today. For 10080, `std::lower_bound` stops at the entry for 10091, whose code is not equal, so the function falls through to "Unknown Error". For 11032 it returns the end of the array, which must not be dereferenced, so the test against `std::end(errorNames)` comes before the comparison of codes. The value 0 lands on the new first entry, 6, and is rejected in the same way as 10080.

The small numbers deserve a moment of thought, because 6 or 87 can come from any system call and not only from a socket. `err2str` is meant for Windows Sockets error numbers, and for those the `WSA_` names are correct. A caller that passes an error from another source gets a name with a socket prefix where it used to get "Unknown Error". I accept that, since the numbers have the same meaning in both places, and a comment next to the entries says that they are shared with the system.

Callers of `err2str` notice only the additional names. The signature stays the same, the result is still a pointer to a string literal, and the fallback text is untouched. The existing tests expect "Unknown Error" for 0, "WSAECONNRESET" for 10054 and "WSAEDISCON" for 10101, and all three still hold under the new lookup. Any code that compares the result with "Unknown Error" to detect the newly named numbers would behave differently, though I consider such code unlikely.

One name looks like a typing mistake and is not: the error 11024 is spelled `WSA_QOS_EUNKOWNPSOBJ` in the Windows headers, without the second "n" that one would expect. I keep that spelling, because the purpose of the name is that somebody can search for it in the headers or the documentation. A short comment in the table protects it from a well-meant correction.

Apart from the table and the lookup, little has to change. `std::lower_bound` needs `<algorithm>`, while `std::begin`, `std::end` and `std::size` come from `<iterator>`, which is already included. The comment in `err2str` that describes a linear search becomes false, so it has to describe the bisection instead. The summary at the top gets a remark about the order of the error table, since that is now a condition of the lookup.

A test should pin down the edges of each new group: 6 and 997, 10102 and 10112, 11005 and 11031. It should also keep the old neighbours 10004, 10101, 11001 and 11004, because those rows are where a slip in the table would show first. For the fallback, 0, 10080 and 11032 cover a code below the first entry, one inside a gap and one past the last entry. The order of the rows needs no test at run time, since the `static_assert` already settles it when the file is compiled.

@@ -3,11 +3,13 @@
  * struct padding never matter. The constructors with arguments encode through
  * TNetPackageHead::write, while the accessors decode single fields straight from the buffer, which
  * stays the only copy of them. Sync datagrams lay an index and a clock over the size and index
- * fields. Two tables turn control codes and socket errors into text.
+ * fields. Two tables turn control codes and socket errors into text; the one of the errors is
+ * searched by bisection and must stay in rising order of code, which the compiler checks.
  */
 #include "include/general/link_anchor.h"
 #include "include/io/net_package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -41,13 +43,18 @@
     return static_cast<unsigned int>(bytes[0]) << 16 | static_cast<unsigned int>(bytes[1]) << 8 | bytes[2];
 }
 
-// Names of the Windows Sockets errors; the numbers are not contiguous.
+// Names of the Windows Sockets errors; the numbers are not contiguous. A new entry goes to its
+// place in the rising order of the codes, not to the end.
 struct TErrorName {
     unsigned int code;
     char const* name;
 };
 
 constexpr TErrorName errorNames[] = {
+    // Numbers shared with the system's own errors, mostly from overlapped calls.
+    {6, "WSA_INVALID_HANDLE"}, {8, "WSA_NOT_ENOUGH_MEMORY"}, {87, "WSA_INVALID_PARAMETER"},
+    {995, "WSA_OPERATION_ABORTED"}, {996, "WSA_IO_INCOMPLETE"}, {997, "WSA_IO_PENDING"},
+    // The errors of the socket calls themselves.
     {10004, "WSAEINTR"}, {10009, "WSAEBADF"}, {10013, "WSAEACCES"}, {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"}, {10024, "WSAEMFILE"}, {10035, "WSAEWOULDBLOCK"}, {10036, "WSAEINPROGRESS"},
     {10037, "WSAEALREADY"}, {10038, "WSAENOTSOCK"}, {10039, "WSAEDESTADDRREQ"}, {10040, "WSAEMSGSIZE"},
@@ -61,8 +68,37 @@
     {10065, "WSAEHOSTUNREACH"}, {10066, "WSAENOTEMPTY"}, {10067, "WSAEPROCLIM"}, {10068, "WSAEUSERS"},
     {10069, "WSAEDQUOT"}, {10070, "WSAESTALE"}, {10071, "WSAEREMOTE"}, {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"},
+    // Name space lookups and service providers.
+    {10102, "WSAENOMORE"}, {10103, "WSAECANCELLED"}, {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"}, {10106, "WSAEPROVIDERFAILEDINIT"}, {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"}, {10109, "WSATYPE_NOT_FOUND"}, {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"}, {10112, "WSAEREFUSED"},
+    // Host name resolution.
     {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"}, {11003, "WSANO_RECOVERY"}, {11004, "WSANO_DATA"},
+    // Quality of service. The Windows headers do spell 11024 without the second N of "unknown".
+    {11005, "WSA_QOS_RECEIVERS"}, {11006, "WSA_QOS_SENDERS"}, {11007, "WSA_QOS_NO_SENDERS"},
+    {11008, "WSA_QOS_NO_RECEIVERS"}, {11009, "WSA_QOS_REQUEST_CONFIRMED"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE"}, {11011, "WSA_QOS_POLICY_FAILURE"},
+    {11012, "WSA_QOS_BAD_STYLE"}, {11013, "WSA_QOS_BAD_OBJECT"}, {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
+    {11015, "WSA_QOS_GENERIC_ERROR"}, {11016, "WSA_QOS_ESERVICETYPE"}, {11017, "WSA_QOS_EFLOWSPEC"},
+    {11018, "WSA_QOS_EPROVSPECBUF"}, {11019, "WSA_QOS_EFILTERSTYLE"}, {11020, "WSA_QOS_EFILTERTYPE"},
+    {11021, "WSA_QOS_EFILTERCOUNT"}, {11022, "WSA_QOS_EOBJLENGTH"}, {11023, "WSA_QOS_EFLOWCOUNT"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ"}, {11025, "WSA_QOS_EPOLICYOBJ"}, {11026, "WSA_QOS_EFLOWDESC"},
+    {11027, "WSA_QOS_EPSFLOWSPEC"}, {11028, "WSA_QOS_EPSFILTERSPEC"}, {11029, "WSA_QOS_ESDMODEOBJ"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ"}, {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
+
+// True if every code is greater than the one before it, so that neither a misplaced entry nor a
+// duplicate can hide a name from err2str.
+constexpr bool errorCodesRise()
+{
+    for (std::size_t i = 1; i < std::size(errorNames); ++i)
+        if (errorNames[i - 1].code >= errorNames[i].code)
+            return false;
+    return true;
+}
+
+static_assert(errorCodesRise(), "errorNames must be in rising order of code, without duplicates");
 
 // Indexed by the code itself, so the order must follow eNetCode; entry 0 is also the fallback,
 // which NET_WAIT_FOR_ROOM (15) gets.
@@ -168,10 +204,14 @@
 
 char const* err2str(unsigned int code)
 {
-    // A linear search, since the codes have gaps, such as 10071 to 10091.
-    for (TErrorName const& entry : errorNames)
-        if (entry.code == code)
-            return entry.name;
+    // A bisection, since the codes rise but have gaps, such as 10071 to 10091. It finds the first
+    // entry not below the code: for a code in a gap that is the next higher one, and past 11031
+    // there is none.
+    TErrorName const* const entry =
+        std::lower_bound(std::begin(errorNames), std::end(errorNames), code,
+                         [](TErrorName const& candidate, unsigned int wanted) { return candidate.code < wanted; });
+    if (entry != std::end(errorNames) && entry->code == code)
+        return entry->name;
     return "Unknown Error";
 }
 
